On the CUDA backend, a batch normalisation layer cannot be frozen during fine-tuning. The forward training pass always moves the running mean and variance, and the backward pass always accumulates scale and bias gradients. A caller who wants to leave that state alone has to hand over throwaway tensors.

Let a caller pass null for `mean_rolling` or `var_rolling` in the forward pass, and for `scale_update` or `bias_update` in the backward pass, each independently of the others. A null argument means that this piece of state is not kept. The output `y`, the saved statistics and `dx` must come out as before, and calls that pass real tensors must behave as they do today.

The forward pass widens `mean_rolling` and `var_rolling` into their slots of `param32`, lets cuDNN move them, and narrows both back unconditionally. The backward pass treats `scale_update` and `bias_update` the same way: widen, accumulate, narrow. There is no way to say that one of these tensors should stay out of it. If a caller passes null, the conversion receives a null device pointer, which probably ends in a device failure that is reported at some later check.

A frozen layer in fine-tuning needs exactly that choice. It still normalises with the batch statistics and still has to pass a gradient down to the layers below, but its own stored state should not change. Today the caller can get this with dummy half tensors, which costs memory and two conversions per tensor, or by saving and restoring the real ones around each call.

Null is the natural way to express the choice, because the signatures are shared with the public launchers and with the host twin, so an extra parameter would reach well beyond this code. The engine passes its own tensors for these arguments, so existing calls take the same path as before. cuDNN itself does not need to know about the option. Each of the four tensors already has a float slot in `param32`, so the library can always be given valid pointers, and the option reduces to whether a slot is connected to a stored tensor.

I considered passing null on to cuDNN for the running statistics. As far as I know it accepts that only when both pointers are null together, which would force a pairing rule onto callers, and I would not count on the same freedom for the parameter gradients in the backward call. Letting the library write into scratch that is then dropped works the same way for all four tensors and lets each be chosen separately. For example, a caller can freeze the scale while the bias goes on training.

Two small helpers carry this. `load_state` widens the stored tensor if there is one and otherwise clears the slot. `store_state` narrows the slot back if there is a tensor and otherwise does nothing. Clearing is not needed for a correct `y` or `dx`, since neither depends on the old running statistics or on accumulated gradients. It does mean that the library never accumulates onto leftovers in the caller's scratch, and its cost is one `cuda_memset` of `n` floats on the context's stream, in place of the conversion.

Take one channel with a stored running mean of 2.0 and a batch mean of 3.0. `kBatchnormAverageFactor` is 0.001, so cuDNN moves the slot to 0.999 * 2.0 + 0.001 * 3.0 = 2.001, and the nearest half, about 2.002, is written to `mean_rolling`. The new lines do the same when `mean_rolling` is given. When it is null, the slot starts at 0, ends at 0.003 and is ignored, while `mean` still receives 3.0.

In the backward pass, suppose `scale_update` holds 0.5 for a channel and the new gradient is 0.25. Both parameter factors are `one`, so the slot becomes 0.75 and that value is narrowed back, now as before. With a null `scale_update` the slot goes from 0 to 0.25 and nothing is stored. If both gradients are null, cuDNN still runs, because `dx` is what the lower layers need.

The slots for `mean32` and `invstd32` need care, since the backward pass relies on the floats that the forward pass left there. The clearing touches the two running-statistics slots in the forward pass and the two gradient slots in the backward pass, and the present code already overwrites all of those. `mean` and `var` therefore stay required in the forward pass and are written as now. The host twin still has to be checked for how it treats null in the same arguments, because a caller that can land on either backend needs the same answer from both.

A test on a CUDA device should run both passes twice on the same input, once with real tensors and once with nulls, and require identical `y`, `mean`, `var` and `dx`. It should also null one argument of each pair at a time and confirm that the other one gets the same values as in the full run. Filling `param32` with NaN before the forward call would show that no stale scratch leaks into a result.

@@ -2,6 +2,10 @@
 // tensors beside half data, so the half tensors are widened into the caller's param32 block
 // (scale, bias, running mean, running variance, saved mean, saved inverse deviation) and
 // the results narrowed back.
+//
+// A frozen layer passes null for the state it does not keep: mean_rolling and var_rolling in
+// the forward pass, scale_update and bias_update in the backward pass, each on its own. The
+// library still works on the param32 slot of such a tensor, and the slot is then dropped.
 #include "backend/backend.h"
 #include "kernels/batchnorm_kernel.h"
 #include "backend/cuda_check.h"
@@ -28,6 +32,20 @@
   cudnnTensorDescriptor_t data = nullptr, channel = nullptr;
 };
 
+// Fills the float slot of a state tensor that the library updates in place. Without a stored
+// tensor the slot starts from zero, so nothing accumulates onto old scratch.
+void load_state(void* handle, float* slot32, const Ftype* stored, int n) {
+  if (stored)
+    half2float_gpu(handle, slot32, stored, n);
+  else
+    cuda_memset(handle, slot32, 0, n * sizeof(float));
+}
+
+// Narrows the updated slot back into the stored tensor, if the caller keeps one.
+void store_state(void* handle, const float* slot32, Ftype* stored, int n) {
+  if (stored) float2half_gpu(handle, slot32, stored, n);
+}
+
 }  // namespace
 
 void batchnorm_forward_training(void* handle, Ftype* x, Ftype* y, Ftype* scale, Ftype* bias, int batch, int n,
@@ -41,15 +59,17 @@
   float* invstd32 = param32 + 5 * n;
   half2float_gpu(handle, scale32, scale, n);
   half2float_gpu(handle, bias32, bias, n);
-  half2float_gpu(handle, mean_rolling32, mean_rolling, n);
-  half2float_gpu(handle, var_rolling32, var_rolling, n);
+  // y and the saved statistics come from this batch alone, with or without running statistics.
+  load_state(handle, mean_rolling32, mean_rolling, n);
+  load_state(handle, var_rolling32, var_rolling, n);
   Descriptors d(batch, n, size);
   const float one = 1.f, zero = 0.f;
   CHECK_CUDA(cudnnBatchNormalizationForwardTraining(cudnn_of(handle), CUDNN_BATCHNORM_SPATIAL, &one, &zero, d.data, x,
                                                     d.data, y, d.channel, scale32, bias32, kBatchnormAverageFactor,
                                                     mean_rolling32, var_rolling32, kCudnnEpsilon, mean32, invstd32));
-  float2half_gpu(handle, mean_rolling32, mean_rolling, n);
-  float2half_gpu(handle, var_rolling32, var_rolling, n);
+  store_state(handle, mean_rolling32, mean_rolling, n);
+  store_state(handle, var_rolling32, var_rolling, n);
+  // Always written: these belong to the batch, not to the state a frozen layer leaves alone.
   float2half_gpu(handle, mean32, mean, n);
   float2half_gpu(handle, invstd32, var, n);
 }
@@ -64,15 +84,16 @@
   float* mean32 = param32 + 4 * n;
   float* invstd32 = param32 + 5 * n;
   half2float_gpu(handle, scale32, scale, n);
-  half2float_gpu(handle, scale_update32, scale_update, n);
-  half2float_gpu(handle, bias_update32, bias_update, n);
+  // dx does not depend on the accumulated gradients, so a frozen layer still passes it down.
+  load_state(handle, scale_update32, scale_update, n);
+  load_state(handle, bias_update32, bias_update, n);
   Descriptors d(batch, n, size);
   const float one = 1.f, zero = 0.f;
   CHECK_CUDA(cudnnBatchNormalizationBackward(cudnn_of(handle), CUDNN_BATCHNORM_SPATIAL, &one, &zero, &one, &one, d.data,
                                              x, d.data, dy, d.data, dx, d.channel, scale32, scale_update32,
                                              bias_update32, kCudnnEpsilon, mean32, invstd32));
-  float2half_gpu(handle, scale_update32, scale_update, n);
-  float2half_gpu(handle, bias_update32, bias_update, n);
+  store_state(handle, scale_update32, scale_update, n);
+  store_state(handle, bias_update32, bias_update, n);
 }
 
 }  // namespace gpu
